A floating window of ours, such as a progress panel, is meant to stay out of the way while an alert shows. Today this holds only for windows already on screen when the alert goes up. A panel that appears, or is marked to step aside, while the alert waits stays on screen and can cover it. When one alert goes up over another, answering the upper one can also bring a panel back over the lower. Such windows should stay away until the last open alert is answered, then return unless their owner let them go meanwhile.

The header makes a clear promise about these windows: a window marked through setStepsAside is hidden for the time of an alert, so that nothing of ours covers it, and is shown again after, unless it was let go meanwhile. The class that keeps this promise is StepAside, which run creates just before it asks the answerer or builds the dialog. I want to compare what the class does with what the header says.

The constructor walks QApplication::topLevelWidgets() once. Each window that is visible and carries the kStepsAside property is hidden and remembered in hidden_. The destructor walks hidden_ and shows every window that still exists, is still hidden and still carries the property. Between these two moments StepAside does nothing. It is a snapshot taken at the start, while the promise covers the whole time the alert is up.

That time can be long, because the alert waits for a person while the event loop keeps running. Timers fire and queued calls are delivered, and any of them may open a progress panel. The progress panel does mark its window through setStepsAside and lets it go again, so it is exactly the kind of window the promise is about. setStepsAside itself only stores the property, so marking a window while an alert is up has no effect on that alert.

Take a marked panel that is not yet visible when the alert goes up and is shown one second later. Under the present code the constructor's loop has already run, hidden_ is empty, and the panel stays on screen, possibly over the alert. With the change, the panel's show event is noticed, the panel is hidden on the next turn of the event loop and entered in hidden_, and it is shown again when the alert has been answered.

The second weakness is in nested alerts. Each StepAside has its own hidden_ list and gives back its own windows. Suppose a first alert is up, a marked panel is shown under it, and a second alert then goes up. The second StepAside hides the panel and remembers it. When the second alert is answered, its destructor shows the panel while the first alert is still waiting, so the panel is back where it must not be. With the change, the first alert's object owns the list for all of them, and the panel returns only when that first object is destroyed.

I make the first live StepAside the owner through a static pointer, first_. Later objects still sweep the top-level windows, but hand what they find to the first one, and their destructors return at once. A depth counter beside a global list would work too, but the objects live on the stack of nested run calls, so the first one created is always the last one destroyed. The pointer therefore says everything a counter would, and the list disappears together with its owner.

To notice windows that appear during an alert, StepAside becomes a QObject and installs itself as an event filter on the application. Polling the top-level windows with a timer would also find them, but late and at a constant cost. Asking the owners of such windows to check for an open alert would spread the duty over the program, when the property exists precisely so that they need not know. The filter looks only at QEvent::Show, and only for widgets that pass the same three conditions as the sweep: a window, visible, and marked.

The window must not be hidden from within the filter itself. Qt sends the show event before it puts the native window on the screen, so a hide() at that point would be followed by the rest of the showing, and the widget's state and the screen would disagree. I therefore defer the hiding with a zero QTimer::singleShot. The price is that the panel may flash for one turn of the event loop, which is acceptable beside a panel that stays over the alert. setStepsAside takes the same deferred path, because an owner might well mark its window while that window is being shown.

The deferral needs care about lifetimes. The timer's context object is the StepAside, so a pending call is dropped if the alert ends first, and the window is then simply left visible. The window is captured in a QPointer, since its owner may delete it before the call runs. The conditions are also tested again at that moment, so a window that was let go or closed in between is left alone.

A window that shows itself may also take the keyboard focus from the alert. After a late hide I therefore raise and activate QApplication::activeModalWidget(), which is normally the topmost alert. This happens only when a window was really hidden late, so an alert during which no such window appears is not activated a second time.

Letting go also becomes more exact. At present the destructor reads the property, so a window that is let go and then marked again during the same alert comes back even if its owner never shows it again. With the change, setStepsAside with false takes the window out of hidden_ at once. If the owner marks it again and shows it, the filter catches it and it returns afterwards; if the owner only marks it, it stays hidden. The property check in the destructor is then no longer needed, because a remembered window is by construction one that was not let go.

A few details follow. The destructor removes the filter and clears first_ before it shows anything, or else its own show() calls would count as windows appearing under an alert. A window hidden twice during one alert must be listed once, so I check hidden_ before appending, and I append before calling hide() so that an owner who lets go in its hide event is still respected. The object in run can no longer be declared const, because its list now changes after construction, and modifying a const object is undefined behaviour.

Callers keep the interface they have. A marked window that is visible when an alert goes up is still hidden immediately, before the answerer runs, and is still shown when the alert ends, provided no other alert is open. Without a QApplication the constructor still returns early, first_ stays null, and the destructor does nothing. An answerer that returns without running an event loop sees no late hiding at all, since the deferred call never gets its turn.

Tests should pin down the cases that differ. One shows a marked window from inside an answerer, processes events, expects the window to be hidden, and expects it to be visible after the alert. Another marks an already visible window at that point and expects the same. A third raises a second alert from the first one's answerer and checks that the window is still hidden when the second returns. A last one lets a hidden window go, marks it again without showing it, and expects it to stay hidden.

@@ -3,18 +3,21 @@
 #include "platform/NameText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
-#include <vector>
 
 namespace tallomer {
 
@@ -26,30 +29,86 @@
 }
 constexpr const char* kStepsAside = "tallomerStepsAsideForAlerts";
 
-// Hides the program's floating windows for its lifetime; those still wanted come back after.
-class StepAside {
+// Keeps the program's floating windows hidden for its lifetime, those that show meanwhile too;
+// those still wanted come back after. Of the alerts up at one time, the first keeps the windows
+// for all: none comes back while an alert is still to be answered.
+class StepAside : public QObject {
 public:
     StepAside()
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
+        if (!first_) {
+            first_ = this;
+            qApp->installEventFilter(this);
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->property(kStepsAside).toBool()) {
-                w->hide();
-                hidden_.emplace_back(w);
+            first_->hide(w);
+    }
+    ~StepAside() override
+    {
+        if (first_ != this)
+            return;
+        // Before the windows come back, or they would be taken for ones showing under an alert.
+        qApp->removeEventFilter(this);
+        first_ = nullptr;
+        for (const QPointer<QWidget>& w : std::as_const(hidden_))
+            if (w && w->isHidden())
+                w->show();
+    }
+
+    // The one that keeps the windows; null while no alert is up.
+    static StepAside* first() { return first_; }
+
+    // Hides `w`, if it is in the way, once the event in hand is done: Qt puts a window on the
+    // screen after its show event, so that hiding it from within that event does not hold.
+    void hideSoon(QWidget* w)
+    {
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+            if (!window || !hide(window))
+                return;
+            // The window may have taken the keys as it showed: the alert gets them back.
+            if (QWidget* alert = QApplication::activeModalWidget()) {
+                alert->raise();
+                alert->activateWindow();
             }
-    }
-    ~StepAside()
-    {
-        for (const QPointer<QWidget>& w : hidden_)
-            if (w && w->isHidden() && w->property(kStepsAside).toBool())
-                w->show();
-    }
-    StepAside(const StepAside&) = delete;
-    StepAside& operator=(const StepAside&) = delete;
+        });
+    }
+
+    // `w` was let go by its owner: it does not come back.
+    void forget(QWidget* w) { hidden_.removeAll(QPointer<QWidget>(w)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (inTheWay(w))
+                hideSoon(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    std::vector<QPointer<QWidget>> hidden_;
+    static bool inTheWay(const QWidget* w)
+    {
+        return w->isWindow() && w->isVisible() && w->property(kStepsAside).toBool();
+    }
+
+    // True when `w` was in the way and is hidden now.
+    bool hide(QWidget* w)
+    {
+        if (!inTheWay(w))
+            return false;
+        // Its owner may have shown it again since it was first hidden: it is kept once.
+        const QPointer<QWidget> window(w);
+        if (!hidden_.contains(window))
+            hidden_.append(window);
+        w->hide();
+        return true;
+    }
+
+    static inline StepAside* first_ = nullptr;
+    QList<QPointer<QWidget>> hidden_;
 };
 
 } // namespace
@@ -67,8 +126,16 @@
 
 void ZEVAlert::setStepsAside(QWidget* window, bool steps)
 {
-    if (window)
-        window->setProperty(kStepsAside, steps);
+    if (!window)
+        return;
+    window->setProperty(kStepsAside, steps);
+    // An alert that is up already heeds the change.
+    if (StepAside* aside = StepAside::first()) {
+        if (steps)
+            aside->hideSoon(window);
+        else
+            aside->forget(window);
+    }
 }
 
 int ZEVAlert::run(const ZEVAlertRequest& asked)
@@ -79,7 +146,8 @@
     request.message = withParagraphsIn(withQuotedNamesIsolated(asked.message), QApplication::layoutDirection());
     request.informative =
         withParagraphsIn(withQuotedNamesIsolated(asked.informative), QApplication::layoutDirection());
-    const StepAside aside;
+    // Not const: it goes on taking in windows while the alert is up.
+    StepAside aside;
     if (answerer())
         return answerer()(request);
 
